On the economic data page, choosing "<Personalizada>" in the tariff list or in the time-of-use list always empties its boxes. A user who types a custom tariff, looks at a standard entry to compare and then comes back has to type everything again. Choosing the custom entry again while it is already in force also wipes the boxes.

Coming back to the custom entry should show the texts last typed under it, separately for each list. The boxes should still be empty the first time, and a freshly prepared page should remember nothing.

EligeTarifa and EligeTipo treat index 4 as the custom entry. For that index they pass an empty string to kit::Cambia for every box they own: potencia and columna[3] for the tariff, and the four recargo boxes for the time-of-use type. For any other valid index they write the values of the matching table row. Either way the previous text of the box is overwritten, and no copy is taken first.

That is right for the standard entries, whose values can always be rebuilt from kValoresTarifa and kValoresTipo. The custom values exist only in the boxes, so one look at another entry destroys them. Comparing a custom tariff with a standard one is an obvious reason to move through the list, and the user pays for it by typing two or four numbers again.

Take the tariff list. The user chooses entry 4 and types "80" in potencia and "11,25" in columna[3]. Choosing entry 1 then writes "76" and "10,49" and locks both boxes. Choosing entry 4 again gives two empty boxes under the present code. With the change, the same steps end with "80" and "11,25" back in place and the boxes unlocked, while the texts shown for entry 1 are the same as before.

The time-of-use list behaves alike. With "30", "0", "-20" and "-20" typed under the custom entry, choosing entry 2 writes 70, 0, -43 and 0. Coming back leaves four empty boxes today and will restore the four typed texts. The two lists are independent, so each must keep its own texts: changing the tariff must neither store nor restore anything in the surcharge boxes.

The moment to save is at the start of each handler, before f.tarifa or f.tipo takes the new index. At that point the field still tells which entry the boxes belong to. If it is the custom one, the boxes hold the user's typing and I copy them. If it is a standard entry, or -1 on a page where nothing has been chosen, the boxes hold table values or initial texts, and saving those would replace real typing with something the user never wrote. Saving after the assignment would test the wrong entry. An index outside the list still returns first, so it saves nothing.

This order also settles the case where the custom entry is chosen while it is already in force. Today that call empties the boxes under the user's hands. With the save first, the handler copies the current texts and writes the same texts back, so nothing is lost and no special branch is needed.

The texts need a place to live. FormEcono would be the natural owner, but its declaration is shared with the window code and the tests, and this need does not justify widening it. The program has one economic page, held by paginas(), and the wizard's load prepares exactly that one. A single copy private to this file is therefore enough, reached through a small accessor function in the same way as paginas() and dimensionado(). The cost is that two FormEcono objects used in turn would share the remembered texts, and the comment on the struct states the assumption of a single page.

A copy outside the form needs an explicit end of life. PreparaEcono already starts by replacing the form with a fresh FormEcono, so the remembered texts are emptied right beside that line. Without this, a tariff typed in one pass through the wizard would appear in the next one, and the first choice of the custom entry would no longer give empty boxes. Emptying the texts there keeps the meaning of a prepared page: all its previous contents are gone.

I keep strings rather than numbers. A box may hold something half typed or not valid, and converting it would either lose it or force a refusal at a moment when the user is only browsing the list. Restoring the exact text leaves validation where it is, when the page is read on leaving it. One detail follows from kit::Cambia, which clears the red mark: a refused text comes back without its red colour, but it will probably be refused again on the next reading, because the text is the same.

Another possibility is to leave the standard values in the boxes when the custom entry is chosen, as a starting point to adjust. That would change what the first choice shows, and it still would not bring back what the user typed. I prefer to keep the first choice empty.

The literal 4 now matters in more places, so I give it a name, kPersonalizada, derived from the number of rows in kValoresTarifa, since the custom entry is the one after the last row. Compile-time checks confirm that kValoresTipo has the same number of rows and that both text lists have exactly one entry more. If someone adds a standard tariff to one table only, the build stops instead of a handler confusing a standard entry with the custom one. The comments that say entry 4 empties the boxes become false, so they have to change as well.

A test should prepare the page, choose the custom tariff and check that both boxes are empty and unlocked. It should then type values, pass through entry 1 and expect them back, and do the same for the four surcharges. It should also choose the custom entry twice in a row, and prepare the page again to confirm that the boxes start empty. One thing still has to be checked in the window code: the list must not change f.tarifa or f.tipo itself before calling the handler. It probably only reads them, since the handlers do the assigning.

@@ -29,6 +29,37 @@
 constexpr std::array<std::array<float, 4>, 4> kValoresTipo{
     {{20, 20, 20, 0}, {40, 0, 0, 0}, {70, 0, -43, 0}, {100, 0, -43, -43}}};
 
+// Position of the custom entry in both lists: the one after the last row of the tables above.
+constexpr int kPersonalizada = static_cast<int>(kValoresTarifa.size());
+static_assert(kValoresTipo.size() == kValoresTarifa.size());
+
+// What the user typed under the custom entries, exactly as typed, so that looking at another entry
+// and coming back does not lose it. The program has a single economic page, so one copy is enough;
+// PreparaEcono empties it along with the page.
+struct Personalizados {
+    std::string potencia, precio;
+    std::array<std::string, 4> recargo;
+};
+Personalizados& personalizados() {
+    static Personalizados p;
+    return p;
+}
+
+// These two copy the boxes of a list only while its custom entry is in force. Under any other entry
+// the boxes hold table values, which must not replace what the user typed.
+void AnotaTarifa(const FormEcono& f) {
+    if (f.tarifa != kPersonalizada) return;
+    auto& p = personalizados();
+    p.potencia = f.potencia.texto;
+    p.precio = f.columna[3].texto;
+}
+void AnotaTipo(const FormEcono& f) {
+    if (f.tipo != kPersonalizada) return;
+    auto& p = personalizados();
+    for (std::size_t k = 0; k < p.recargo.size(); ++k)
+        p.recargo[k] = f.recargo[k].texto;
+}
+
 } // namespace
 
 // The position in the list is the index into the value tables, so entries must keep the same order
@@ -39,11 +70,17 @@
                                                 "Tipo 3 - Triple Normal", "Tipo 4 - Triple + Festivos",
                                                 "<Personalizada>"};
 
+// Each list is its value table plus the custom entry, which stays last.
+static_assert(static_cast<int>(kTarifas.size()) == kPersonalizada + 1);
+static_assert(static_cast<int>(kTiposHorarios.size()) == kPersonalizada + 1);
+
 // ---------------------------------------------------------------- EconoKel
 
 void PreparaEcono(FormEcono& f) {
     const auto& d = dimensionado();
     f = FormEcono{};
+    // The texts typed under the custom entries belong to the page just discarded.
+    personalizados() = Personalizados{};
     f.Titulo = "Datos Económicos";
     f.etiqueta = {Etiqueta{"&Periodo de amortización:"}, Etiqueta{"&Tasa de interés:"},
                   Etiqueta{"&Rendimiento del bombeo:"}, Etiqueta{"Pr&ecio base del Kwh:"},
@@ -94,25 +131,36 @@
 }
 
 void EligeTarifa(FormEcono& f, int i) {
-    if (i < 0 || i > 4) return;
+    if (i < 0 || i > kPersonalizada) return;
+    // Must come before `tarifa` changes: it tells which entry the texts in the boxes belong to.
+    AnotaTarifa(f);
     f.tarifa = i;
-    // Entry 4 is the custom tariff: the boxes are emptied and unlocked for typing. The test also
-    // keeps index 4 away from kValoresTarifa, which has four rows. Entry 1 fills in 76 and 10.49
-    // and locks both boxes.
-    const bool propia = i == 4;
-    kit::Cambia(f.potencia, propia ? "" : kit::Texto(kValoresTarifa[static_cast<std::size_t>(i)].potencia));
-    kit::Cambia(f.columna[3], propia ? "" : kit::Texto(kValoresTarifa[static_cast<std::size_t>(i)].precio));
+    // The custom tariff unlocks the boxes for typing and puts back the texts last typed under it,
+    // which are empty the first time. The test also keeps its index away from kValoresTarifa,
+    // which has no row for it. Entry 1 fills in 76 and 10.49 and locks both boxes.
+    const bool propia = i == kPersonalizada;
+    if (propia) {
+        const auto& p = personalizados();
+        kit::Cambia(f.potencia, p.potencia);
+        kit::Cambia(f.columna[3], p.precio);
+    } else {
+        const auto& t = kValoresTarifa[static_cast<std::size_t>(i)];
+        kit::Cambia(f.potencia, kit::Texto(t.potencia));
+        kit::Cambia(f.columna[3], kit::Texto(t.precio));
+    }
     f.potenciaBloqueada = f.precioBloqueado = !propia;
 }
 
 void EligeTipo(FormEcono& f, int i) {
-    if (i < 0 || i > 4) return;
+    if (i < 0 || i > kPersonalizada) return;
+    AnotaTipo(f);
     f.tipo = i;
-    const bool propia = i == 4;
+    const bool propia = i == kPersonalizada;
     // Works like EligeTarifa, over the four surcharge boxes: entry 2 writes 70, 0, -43 and 0 and
-    // locks them, while entry 4 empties and unlocks them.
+    // locks them, while the custom entry unlocks them with the texts last typed under it.
     for (std::size_t k = 0; k < 4; ++k)
-        kit::Cambia(f.recargo[k], propia ? "" : kit::Texto(kValoresTipo[static_cast<std::size_t>(i)][k]));
+        kit::Cambia(f.recargo[k], propia ? personalizados().recargo[k]
+                                         : kit::Texto(kValoresTipo[static_cast<std::size_t>(i)][k]));
     f.recargosBloqueados = !propia;
 }
 
